Long-running programs that keep updating a document pay for it in memory. When XmlSetAttribute replaces a value, the old encoded bytes stay in the value storage, so the storage grows with the number of calls instead of the size of the document, until the 32-bit offset limit refuses further values. Clearing the root with XmlRemoveChildren leaves its stored bytes behind as well. Setting attributes should recover the space of replaced and released values once they make up much of a full storage, and clearing the root should empty it. Remaining values must read as before, and a failed set must still change nothing.

StoreEncoded measures the encoded value, reserves that many bytes behind the current length, writes there and raises the length. Nothing ever lowers the length again. XmlSetAttribute points the attribute at the new range, and its own comment says that replaced bytes stay in storage, unreferenced. The storage therefore records how many values have been set, not how many the tree holds.

Take a document whose only attribute receives ten ASCII digits again and again, which I expect to encode to 10 bytes. The storage starts with a capacity of 4096 bytes. After 409 calls the length is 4090, and call 410 needs 4100 bytes, so the buffer grows to 8192. After a million calls it holds 10,000,000 bytes, of which 10 are in use. Eventually `bytes > UINT32_MAX - at` becomes true and the attribute can no longer be set at all.

The simplest remedy would be to overwrite the old range when the new value fits into it. I decide against that, because it does nothing for values that get longer or for attributes that have been released. It is also only correct if no two attributes share a range, and nothing in the data structure guarantees that. Copying the live values into a second buffer covers every source of dead bytes, and a shared range merely becomes two separate copies.

Sliding the values down inside the same buffer would avoid the second block, but it needs the ranges sorted by offset, because tree order is not storage order. With a separate buffer I can copy in tree order and free the old block by moving the new one into its place. The tree walk follows parent links instead of recursing, in keeping with ReleaseChildren, so depth costs no stack.

The trigger is the moment when XmlSetAttribute finds no room in the present capacity or under the 32-bit limit. As long as there is room, it behaves as it does today. Compaction then goes ahead only if at most half of the stored bytes are still referenced. After a compaction there are no dead bytes, so before the next one at least as many bytes must have died as are copied, and the copying stays proportional to what has been written.

The walk itself also has a price, because it may visit nodes whose values lie in the source text. I therefore skip it while the storage holds fewer bytes than the pool has nodes in use. When the walk finds too much live data, the storage grows by half its length if that is more than the value needs, so a document that is merely being filled is not walked at every 4096-byte step. If that larger request fails, the exact size is tried, so the headroom never causes a failure by itself.

The value about to be replaced must not count as live. Otherwise a single attribute of 3000 bytes would look fully live on every call and push the buffer to 8192 bytes. With that attribute left out, the live count is 0, and the new value goes into a fresh 4096-byte block. Its stale offsets do no harm, because the new buffer already has room for the new value, so nothing can fail between the compaction and the assignment of the new range.

In the first example, call 410 finds a length of 4090 and no live bytes apart from the attribute being set. A new block of 4096 bytes takes over, and the length after the call is 10. For a mixed case, suppose attribute A holds 3000 bytes and B is set repeatedly to 100-byte values after it. When the length is 4000, A's 3000 bytes exceed the limit of 2000, so the buffer grows to 8192. At a length of 8100 the limit is 4050, so A is copied to 0 to 3000 and B is written to 3000 to 3100 in a 4096-byte block.

Failure has to leave the document as it was. The node offsets are changed only after the new buffer has been reserved, and from there on the work is memcpy and assignments. If the new block cannot be allocated, the code falls back to growing the old one, which is what happens today. If that fails too, XmlSetAttribute returns 1 with every offset and the stored length untouched.

I deliberately leave compaction out of StoreEncoded. The path queries and the typed values call it directly, and such a caller may hold a returned range that no node refers to yet. The walk cannot see such a range, so its bytes would be lost. StoreEncoded keeps its result and its limit, and only shares the writing step. A caller that reserves room up front and then calls XmlSetAttribute is safe as well, because compaction does not run while there is room. It still has to be checked that no other code keeps an unlinked range across XmlSetAttribute without reserving first.

Clearing the root is a special case that needs no walk. The root is the only child of the pseudo-node, so once its children are released no attribute remains in the document. XmlRemoveChildren can then empty the storage outright and, if the block has grown past kInitialStorage, swap it for one of the initial size. If that small allocation fails, the large block is kept but empty, and the call still succeeds. For any other element the bytes wait for the next full storage, because a walk on every removal would be expensive in a large document.

Empty values need some care. An attribute set to an empty string has equal start and end offsets, which after a compaction could lie beyond the new length. ValueBytes would still yield an empty range for them, but I renumber these attributes along with the others so that all linked storage offsets stay inside the buffer. Values located in the source text are not touched, since their offsets refer to a different base.

Some effects are visible from outside. The storageLength reported by XmlGetStats can now fall, and storageCapacity can both shrink and grow by more than one step. The nValueStart and nValueEnd fields of an attribute can change when a different attribute is set, so raw offsets must not be kept across a call. The public header describes storageLength as bytes appended so far, and the internal one calls the storage append only, so both descriptions should be brought up to date separately. The comments here state the new rules.

A test should set one attribute many thousands of times and check that storageCapacity stays at 4096 while the last value reads back. It should do the same next to long-lived attributes, including an empty one and one from parsed text, and compare all of them afterwards. An allocator that refuses the compaction block should still allow growth, and one that refuses everything should leave the values and the length unchanged. Finally, clearing the root should report a length of 0, and the document should accept new attributes afterwards.

@@ -1,6 +1,7 @@
 // Documents, nodes and attributes.
 #include <cstring>
 #include <new>
+#include <utility>
 
 #include "xml/xml_internal.h"
 
@@ -10,6 +11,11 @@
 // the encoded bytes and then link the node, while readers go through ValueBytes and decode. Calls
 // that receive just a node climb its parents to the pseudo-node, whose address is the document's,
 // so the node must already be linked.
+//
+// Values are written behind the ones already stored, so a replaced or released attribute leaves
+// dead bytes. When the storage is full, XmlSetAttribute may copy the live values to a new buffer
+// and drop the rest. That renumbers the offsets of all linked attributes; a range that no node
+// refers to yet is lost, unless its holder reserved enough room beforehand to rule compaction out.
 static_assert(std::is_standard_layout<CXmlDocument>::value,
               "the pseudo-node must be reachable from the document and back");
 
@@ -25,6 +31,8 @@
   return reinterpret_cast<CXmlDocument*>(const_cast<_XML_NODE*>(node));
 }
 
+// For a value in storage the pointers are good only until the next value is stored: the buffer may
+// move or be replaced then.
 void ValueBytes(const CXmlDocument* doc, const _XML_NODE* node, const unsigned char** begin,
                 const unsigned char** end) {
   const unsigned char* base =
@@ -111,6 +119,21 @@
   }
   child->pNextSibling = nullptr;
 }
+
+namespace {
+
+// The node that follows in document order in the tree under top, or null at the end. A walk starts
+// with top itself. Parent links take the place of a stack.
+_XML_NODE* NextInTree(_XML_NODE* node, const _XML_NODE* top) {
+  if (node->pFirstChild) return node->pFirstChild;
+  while (node != top) {
+    if (node->pNextSibling) return node->pNextSibling;
+    node = node->pParent;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 // Iterative so that no depth of tree can exhaust the stack.
 void ReleaseChildren(CXmlDocument* doc, _XML_NODE* top) {
@@ -141,20 +164,118 @@
   doc->pool->Release(node);
 }
 
+namespace {
+
+bool IsStored(const _XML_NODE* node) {
+  return node->nType == XML_NODE_ATTRIBUTE && node->nLocation == XML_VALUE_IN_STORAGE;
+}
+
+// Counts the storage bytes that linked attributes refer to, without those of `replaced` (which may
+// be null). Stops early once the count is above limit; the result is then only known to exceed it.
+size_t CountLiveBytes(CXmlDocument* doc, const _XML_NODE* replaced, size_t limit) {
+  size_t live = 0;
+  for (_XML_NODE* n = &doc->pseudo; n && live <= limit; n = NextInTree(n, &doc->pseudo)) {
+    if (n == replaced || !IsStored(n)) continue;
+    const unsigned char *b, *e;
+    ValueBytes(doc, n, &b, &e);
+    live += static_cast<size_t>(e - b);
+  }
+  return live;
+}
+
+// Copies the values that CountLiveBytes counts into `fresh`, which has room for them, and points
+// their attributes at the copies. The old buffer is only read, and nothing here can fail.
+void MoveLiveValues(CXmlDocument* doc, const _XML_NODE* replaced, CBuffer* fresh) {
+  size_t at = 0;
+  for (_XML_NODE* n = &doc->pseudo; n; n = NextInTree(n, &doc->pseudo)) {
+    if (n == replaced || !IsStored(n)) continue;
+    const unsigned char *b, *e;
+    ValueBytes(doc, n, &b, &e);
+    size_t size = static_cast<size_t>(e - b);
+    if (size) std::memcpy(fresh->GetData() + at, b, size);
+    // Empty values are renumbered too, so that no offset lies beyond the new length.
+    n->nValueStart = static_cast<uint32_t>(at);
+    n->nValueEnd = static_cast<uint32_t>(at + size);
+    at += size;
+  }
+  fresh->SetLength(at);
+}
+
+// Replaces the storage by a buffer that holds only the live values and has room for `extra` more
+// bytes. False, with the document unchanged, when that is not worth the work or memory runs out.
+// After success the range of `replaced` is stale and must be set anew.
+bool CompactStorage(CXmlDocument* doc, const _XML_NODE* replaced, size_t extra) {
+  size_t length = doc->storage.GetLength();
+  // The walk may visit every node, so it waits until there is at least a stored byte for each.
+  if (length == 0 || length < doc->pool->UsedCount()) return false;
+  // With half of the bytes dead, the copying is paid for by the writes that came before it.
+  size_t limit = length / 2;
+  size_t live = CountLiveBytes(doc, replaced, limit);
+  if (live > limit || extra > UINT32_MAX - live) return false;
+  CBuffer fresh(doc->alloc);
+  if (!fresh.Reserve(live + extra)) return false;
+  MoveLiveValues(doc, replaced, &fresh);
+  doc->storage = std::move(fresh);
+  return true;
+}
+
+// Makes room for `bytes` more encoded bytes, by compaction if possible and by growth otherwise.
+bool ReserveValue(CXmlDocument* doc, const _XML_NODE* replaced, size_t bytes) {
+  size_t at = doc->storage.GetLength();
+  bool inRange = bytes <= UINT32_MAX - at;  // offsets are 32-bit
+  if (inRange && bytes <= doc->storage.GetCapacity() - at) return true;
+  if (CompactStorage(doc, replaced, bytes)) return true;
+  if (!inRange) return false;
+  // Growing by half the length keeps the walks of a document that is being filled rare. The
+  // headroom is optional: without memory for it the exact size is tried.
+  size_t headroom = at / 2;
+  if (headroom > bytes && doc->storage.Reserve(headroom)) return true;
+  return doc->storage.Reserve(bytes);
+}
+
+// Encodes value behind the stored bytes; the caller has measured it and made room.
+void WriteEncoded(CXmlDocument* doc, const wchar_t* value, size_t len, size_t bytes,
+                  uint32_t* start, uint32_t* end) {
+  size_t at = doc->storage.GetLength();
+  EncodeValue(value, len, doc->storage.GetData() + at);
+  doc->storage.SetLength(at + bytes);
+  *start = static_cast<uint32_t>(at);
+  *end = static_cast<uint32_t>(at + bytes);
+}
+
+// StoreEncoded for a value that takes the place of the one in `replaced`, or of none when that is
+// null. May compact the storage, so every stored value must be linked. On success the caller has
+// to give `replaced` the new range at once.
+bool StoreReplacing(CXmlDocument* doc, const _XML_NODE* replaced, const wchar_t* value, size_t len,
+                    uint32_t* start, uint32_t* end) {
+  size_t bytes = EncodeValue(value, len, nullptr);
+  if (!ReserveValue(doc, replaced, bytes)) return false;
+  WriteEncoded(doc, value, len, bytes, start, end);
+  return true;
+}
+
+// Empties the storage of a document without attributes. A block that has grown is swapped for one
+// of the initial size; when there is no memory for that, the large one is kept.
+void ResetStorage(CXmlDocument* doc) {
+  doc->storage.Clear();
+  if (doc->storage.GetCapacity() <= kInitialStorage) return;
+  CBuffer fresh(doc->alloc);
+  if (fresh.Reserve(kInitialStorage)) doc->storage = std::move(fresh);
+}
+
+}  // namespace
+
+// Only ever appends: callers may hold ranges that are not linked yet, which compaction would lose.
 bool StoreEncoded(CXmlDocument* doc, const wchar_t* value, size_t len, uint32_t* start,
                   uint32_t* end) {
   // The first pass only measures, the second writes. With 100 bytes in storage and 20 to add, the
   // value gets the range 100 to 120.
   size_t bytes = EncodeValue(value, len, nullptr);
-  size_t at = doc->storage.GetLength();
-  if (bytes > UINT32_MAX - at) return false;  // offsets are 32-bit
+  if (bytes > UINT32_MAX - doc->storage.GetLength()) return false;  // offsets are 32-bit
+  // Writing starts after everything that can fail, so a failure leaves the stored bytes as they
+  // were.
   if (!doc->storage.Reserve(bytes)) return false;
-  // GetData is called after Reserve because growing may move the buffer. The length is raised
-  // last, so a failure leaves the stored bytes as they were.
-  EncodeValue(value, len, doc->storage.GetData() + at);
-  doc->storage.SetLength(at + bytes);
-  *start = static_cast<uint32_t>(at);
-  *end = static_cast<uint32_t>(at + bytes);
+  WriteEncoded(doc, value, len, bytes, start, end);
   return true;
 }
 
@@ -247,8 +368,10 @@
   if (!attr && !doc->pool->Reserve(1)) return 1;
   uint32_t start, end;
   // A null value is stored as an empty one, and the length of -1 means up to the terminator.
-  // Replaced bytes stay in storage, unreferenced.
-  if (!StoreEncoded(doc, value ? value : L"", static_cast<size_t>(-1), &start, &end)) return 1;
+  // Replaced bytes stay in storage, unreferenced, until a full storage is compacted. That may
+  // happen in this very call, after which attr has no valid range until it is set below.
+  if (!StoreReplacing(doc, attr, value ? value : L"", static_cast<size_t>(-1), &start, &end))
+    return 1;
   if (!attr) {
     // Needs no null check, as the pool reserved this node above.
     attr = NewNode(doc, XML_NODE_ATTRIBUTE, name, TextLength(name));
@@ -302,6 +425,9 @@
   if (!doc) return 1;
   // Attributes are children too, so they go along with the child elements.
   ReleaseChildren(doc, element);
+  // An empty root means that no attribute is left to refer to the storage. Below the root the dead
+  // bytes wait for a compaction, as finding them takes a walk over the whole tree.
+  if (element == doc->pseudo.pFirstChild && !element->pNextSibling) ResetStorage(doc);
   return 0;
 }
 
@@ -310,6 +436,8 @@
   stats->nodesInUse = doc->pool->UsedCount();
   stats->poolCapacity = doc->pool->Capacity();
   stats->poolBlocks = doc->pool->BlockCount();
+  // Includes dead bytes that have not been reclaimed yet. Both numbers can fall, when an attribute
+  // is set or the root is cleared.
   stats->storageLength = doc->storage.GetLength();
   stats->storageCapacity = doc->storage.GetCapacity();
 }
